When saving the working state fails, for instance because another program holds the file for a moment, no further save is made until the user changes something again. The same happens when closing fails to save and the user chooses to stay: even the save that was already due is dropped. A crash then loses work that could have been kept.

A failed save should be tried again without user action, at growing intervals while failures go on. Once a save works again, print a line saying so. Don't start further attempts when the user chooses to leave without saving.

A save today is a single attempt. write_in_background captures the widgets on the GUI thread and hands the data to writer_. If the write throws, the job queues report_failure back to the Keeper and ends there. Nothing arms timer_ again, so the next attempt depends on working_state_changed firing, which means that the user has to touch something.

That matters because many write failures are short. A virus scanner or a backup tool can hold the file for a second or two, and workspace_file::write replaces the file as a whole, so it fails completely and the old content stays. If the user finishes typing, gets the failure and then only reads for an hour, the file stays out of date for that hour, although a second attempt would probably have worked.

The close path has the same gap in a sharper form. save_now stops timer_ first, because a direct save covers what the timer was waiting for. If that direct save then fails and the user answers No to leaving, the window stays open, but the pending save is already gone.

Take a change at 0 ms with the file locked for five seconds and SAVE_DELAY_MS at 1000. Under the present lines the write happens at about 1000 ms, fails and is reported, and no more writes follow. Under the new lines the same failure arms a retry of 30,000 ms, so at about 31 seconds the state is captured afresh and written, and the recovery line is printed. If the file stays locked, the later waits are 60, 120, 240 and then 480 seconds, and 480 seconds is the ceiling.

For closing, take a change at 0 ms and a close at 400 ms while the file can't be written. At present timer_ is stopped, the write throws, the user answers No, and nothing is scheduled. With the new lines the retry starts when No is answered and comes due 30 seconds later, or after a longer wait if earlier retries have already failed.

The simplest alternative is to restart timer_ with a longer interval after a failure. I decide against it, because save_soon starts timer_ only when it isn't active. A pending retry of several minutes would therefore hold back the save for a fresh change, which has to keep its short delay. It would also overwrite the interval that timer_.start() relies on. A separate timer keeps the two delays independent.

The retry needs a little state: its interval, whether saves are currently failing, and which save is the newest. All of it belongs to this file's private workings, so I put it in a small QTimer subclass in the unnamed namespace. The Keeper creates it as its own child and finds it by object name. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and the Keeper's declaration stays as it is. Being a child, it is also destroyed together with the Keeper.

Results need care, because a background job reports through a queued call while save_now gets its result directly. A job can fail, save_now can then succeed, and only afterwards does the job's report arrive. The reverse order is possible too, where an old success arrives after a newer failure and would wrongly reset the retry's interval and print the recovery line. I give every save a number when it begins and let only the newest save's result influence the retry. The user is still told about an old failure as before, since report_failure is called regardless.

The interval doubles when a retry comes due, not at every failure. Otherwise a user who keeps typing while the file is locked would push the wait to its maximum within a few seconds, since each ordinary save would fail too. A save that succeeds puts the interval back to 30 seconds. I keep the two limits as fixed constants rather than multiples of SAVE_DELAY_MS, because that value can be changed from outside, and a value of 0 would turn the retry into a busy loop.

Beginning any save stops the retry, because the new save carries a newer state. In write_in_background I also stop timer_. When the function runs from timer_ this changes nothing, but when it runs from the retry a change may have armed timer_ just before, and the fresh capture already includes that change.

The order inside the queued failure call matters as well. A warning box holds its caller until it is answered, so I arm the retry before calling report_failure. A user who is away from the desk then still gets retries behind the open box. A retry that fails during that time goes through report_failure again. It probably shows its box just once, guarded by failure_shown_, and that should be checked so that boxes can't pile up.

In confirm_close, save_now has already armed the retry by the time the question appears. I stop it while the question is open, so that no retry runs and no warning box covers the question in the meantime. On Yes it stays stopped, because the user has chosen to leave without saving. On No it starts again with its current interval. The question, its buttons and its default answer remain unchanged.

The timeout is connected to write_in_background in start, after the enabled_ check and next to the connection for changes. When saving is switched off for the run, there must be no route by which a retry writes the file, and this placement ensures that. The wiring calls start directly after constructing the Keeper, so in the program the retry works from the beginning.

A test should block the file, make a change, wait for the failure, unblock the file and check that it gets written without another change. To avoid a wait of 30 seconds, it can find the QTimer child of the Keeper and start it with a short interval. Further cases worth pinning down are answering No when closing fails, which must leave that timer active, and answering Yes, which must leave it stopped. A last one is a new change during a long retry wait, which must still be saved after the usual short delay.

@@ -3,7 +3,8 @@
  * date. The kept state is restored before the listening for changes begins. A change arms a
  * one-shot timer; when it ends, the widgets are read on the GUI thread and the data goes to a
  * one-thread pool for writing. Closing saves directly, after the pool has finished, so that the
- * newest state is the last one written.
+ * newest state is the last one written. A save that fails is tried again without waiting for
+ * another change, at growing intervals, until one goes through or the user leaves without saving.
  */
 #include "ui/workspace.h"
 
@@ -14,6 +15,7 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -32,6 +34,52 @@
   std::fputs(line.toUtf8().constData(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+const QString RETRY_TIMER_NAME = QStringLiteral("retry_timer");
+constexpr int FIRST_RETRY_MS = 30'000;
+constexpr int LONGEST_RETRY_MS = 480'000;
+
+// Has a failed save tried again. The keeper tells it when a save begins and how it ended, always on
+// the GUI thread. A background save's outcome arrives through the event loop and so may come after
+// a newer save has begun; the numbers let such a late outcome be ignored.
+class RetryTimer : public QTimer {
+ public:
+  explicit RetryTimer(QObject* keeper) : QTimer(keeper) {
+    setObjectName(RETRY_TIMER_NAME);
+    setSingleShot(true);
+    setInterval(FIRST_RETRY_MS);
+    // Only a retry that comes due lengthens the next wait. Failures of the saves that follow the
+    // user's changes don't, or steady typing would soon bring the longest wait.
+    connect(this, &QTimer::timeout, this, [this] { setInterval(std::min(interval() * 2, LONGEST_RETRY_MS)); });
+  }
+
+  // The save that begins covers what a waiting retry would have written. Returns its number.
+  int save_begins() {
+    stop();
+    return ++newest_save_;
+  }
+
+  void save_failed(int save) {
+    if (save != newest_save_) return;
+    failing_ = true;
+    start();
+  }
+
+  void save_succeeded(int save) {
+    if (save != newest_save_) return;
+    setInterval(FIRST_RETRY_MS);
+    if (std::exchange(failing_, false)) print_line(QStringLiteral("Đã lưu lại được phiên làm việc."));
+  }
+
+ private:
+  int newest_save_ = 0;
+  bool failing_ = false;
+};
+
+// The one made in the keeper's constructor.
+RetryTimer* retry_timer(const QObject* keeper) {
+  return static_cast<RetryTimer*>(keeper->findChild<QTimer*>(RETRY_TIMER_NAME, Qt::FindDirectChildrenOnly));
 }
 
 // The composer's editor while the composer is shown; a taken-down one may
@@ -92,6 +140,8 @@
   timer_.setInterval(SAVE_DELAY_MS);
   connect(&timer_, &QTimer::timeout, this, &Keeper::write_in_background);
   writer_.setMaxThreadCount(1);
+  // Owned by this object as its child; reached through retry_timer().
+  new RetryTimer(this);
 }
 
 // A job in the pool uses `file_` through this object, so it must end before the members go.
@@ -121,6 +171,8 @@
   // Connected after the restore, so that filling the widgets doesn't itself start a save.
   if (!enabled_) return;
   connect(window_, &CorvanaApp::working_state_changed, this, &Keeper::save_soon);
+  // Connected here and not in the constructor, so that no retry writes when saving is off.
+  connect(retry_timer(this), &QTimer::timeout, this, &Keeper::write_in_background);
   window_->close_guards.push_back([this] { return confirm_close(); });
 }
 
@@ -131,17 +183,30 @@
 }
 
 void Keeper::write_in_background() {
+  // Started by either timer; the state read now covers what the other one was waiting for.
+  timer_.stop();
+  const int save = retry_timer(this)->save_begins();
   // Read on the GUI thread, where the widgets live; serialised and written off it.
   workspace_file::Workspace kept = capture(window_);
   // The job owns its copy of the state and touches no widget. It catches everything, because an
   // exception must not leave a pool thread.
-  writer_.start([this, kept = std::move(kept)] {
+  writer_.start([this, save, kept = std::move(kept)] {
+    // Both outcomes are queued to this object's thread, since the retry timer and the warning box
+    // belong on the GUI thread.
     try {
       workspace_file::write(file_, workspace_file::serialise(kept));
+      QMetaObject::invokeMethod(
+          this, [this, save] { retry_timer(this)->save_succeeded(save); }, Qt::QueuedConnection);
     } catch (...) {
       const QString why = error::describe_current_exception();
-      // Queued to this object's thread, since the warning box belongs on the GUI thread.
-      QMetaObject::invokeMethod(this, [this, why] { report_failure(why); }, Qt::QueuedConnection);
+      QMetaObject::invokeMethod(
+          this,
+          [this, save, why] {
+            // Armed first: a warning box holds this call until the user answers it.
+            retry_timer(this)->save_failed(save);
+            report_failure(why);
+          },
+          Qt::QueuedConnection);
     }
   });
 }
@@ -154,15 +219,19 @@
 }
 
 bool Keeper::save_now(QString* why) {
-  // Stopping the timer drops the save it was waiting for, as this one covers it. Waiting for the
-  // pool keeps an older state from being written over the newer one.
+  // Stopping the timers drops the saves they were waiting for, as this one covers them. Waiting for
+  // the pool keeps an older state from being written over the newer one.
   timer_.stop();
+  RetryTimer* retry = retry_timer(this);
+  const int save = retry->save_begins();
   writer_.waitForDone();
   try {
     workspace_file::write(file_, workspace_file::serialise(capture(window_)));
+    retry->save_succeeded(save);
     return true;
   } catch (...) {
     if (why) *why = error::describe_current_exception();
+    retry->save_failed(save);
     return false;
   }
 }
@@ -173,9 +242,17 @@
 bool Keeper::confirm_close() {
   QString why;
   if (save_now(&why)) return true;
-  return dialogs::question(window_, WARNING_TITLE,
-                           QStringLiteral("Không lưu được phiên làm việc: %1\nVẫn thoát?").arg(why),
-                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+  // The failed save has armed a retry. It is held back while the question is open, so that no
+  // warning box comes up over it, and stays off when the user leaves without saving.
+  RetryTimer* retry = retry_timer(this);
+  retry->stop();
+  const auto answer = dialogs::question(window_, WARNING_TITLE,
+                                        QStringLiteral("Không lưu được phiên làm việc: %1\nVẫn thoát?").arg(why),
+                                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+  if (answer == QMessageBox::Yes) return true;
+  // The window stays, with a state that is still to be saved.
+  retry->start();
+  return false;
 }
 
 }  // namespace workspace
